When the SDL library opens but is too old to have a function the engine calls, that call fails with no reason given: SDL_GetError() returns an empty or unrelated earlier message. It should name the missing function, so the failure can be understood from the log.

The comment at the top promises that SDL_GetError() says why when the library cannot be opened, but it is silent about a second failure. The soname libSDL2-2.0.so.0 covers every SDL 2 release, so the library can open and still lack a newer function. In that case resolved gives null and call gives `failed`, or does nothing for a void function. SDL never ran, so its error text is whatever an earlier failure left there. SDL_OpenURL, for instance, only arrived in SDL 2.0.14.

I want the reason to land where SDL keeps its own errors, so I look up the library's SDL_SetError and pass it the function's name. The alternative is a string of our own that SDL_GetError() would check first. That string would need a rule for when a later, genuine SDL error replaces it, and it would need care across threads. SDL's own storage already handles both, because a later error simply overwrites ours and each thread has its own text.

The report belongs in call and not in resolved, because resolved probably remembers its result, and a second failing call must set the message again after some other error has replaced it. The helper has to return early when library().handle is null. dlsym with a null handle would search the global scope, and the text for an unopened library has a different source anyway. If SDL_SetError itself cannot be found, nothing is reported and the call still fails as it does now.

Take SDL 2.0.10 and a first call to SDL_OpenURL. Today the call fails and SDL_GetError() gives an empty string. With the change the call fails in the same way, and the text is "SDL_OpenURL is missing from libSDL2-2.0.so.0". A test could load a stub library that has SDL_SetError and SDL_GetError but lacks one other function. It should check that text, and check it again after a different error has been set in between.

@@ -2,8 +2,8 @@
 // sound back ends bring in some fifty libraries, and loading them was a fifth of a
 // headless run's start, which never opens a window or a sound device. Every SDL
 // function the engine calls is defined here and forwards to the library. Where it
-// cannot be opened, each call fails as SDL reports failure (no window, no device, no
-// folder) and SDL_GetError() says why.
+// cannot be opened, or is too old to have the function, the call fails as SDL reports
+// failure (no window, no device, no folder) and SDL_GetError() says why.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -39,11 +39,22 @@
   return found;
 }
 
-// Calls the library's `name`, or gives `failed` without it.
+// Makes a function that the opened library lacks SDL's latest error on this thread, so
+// that SDL_GetError() names it. A library that did not open has its own message.
+void reportMissing(const char* name) {
+  if (!library().handle) return;
+  using SetError = decltype(&SDL_SetError);
+  static const SetError setError =
+      reinterpret_cast<SetError>(dlsym(library().handle, "SDL_SetError"));
+  if (setError) setError("%s is missing from %s", name, kLibrary);
+}
+
+// Calls the library's `name`, or reports it missing and gives `failed` without it.
 template <auto Declared, class Failed, class... Args>
 auto call(const char* name, Failed failed, Args... args) {
   using Result = std::invoke_result_t<decltype(Declared), Args...>;
   const auto function = resolved<Declared>(name);
+  if (!function) reportMissing(name);
   if constexpr (std::is_void_v<Result>) {
     if (function) function(args...);
   } else {
